The column alignment tests lay out one system shape: one note before the upper staff's bar line, three before the lower's. So the column is always pushed out by the staff drawn second. Cover the case where the upper staff reaches further and the case where both reach equally far. Check too that the aligned column comes out the same whatever the column table held beforehand. Finally, an alignment cut off at ten passes is said to go on at the next drawing, but that drawing is never made; check that it finishes the alignment and draws the page properly.

The fixture's SetUp writes its two staves out by hand: the upper staff has one note before its bar line and the lower staff has three. Every test that relies on that page therefore meets the same situation, in which the first staff arrives at the bar line early and the second staff pushes the column to the right. That is the harder direction, because the upper staff has to be moved in a later pass, but it is only one direction.

The opposite direction matters because the column has to be the larger x of the two staves, not simply the x of the staff walked last. If the table took whatever the lower staff brought, the page with one and three notes would still come out right. Only a page whose upper staff has more notes tells those two behaviours apart.

The second gap is in the test of columns that never stand. It checks that ColumnAlignmentRequested and ColumnTableCleared are both still true, under a comment saying that the alignment goes on at the next drawing. No next drawing follows, so the comment is a promise that nothing checks. A page drawing that left both flags set forever would satisfy those two expectations.

The third gap concerns starting afresh. A value left in the column table from an earlier layout must not show in the result, and the strongest way to say so is to compare results. I align once, keep the column, then put different leftovers into ColumnExtents[0][0] and align again each time. The same column has to come back, after the same number of passes.

For the shapes, I want the fixture to build a system from two note counts. SetUp then asks for 1 and 3, which yields the same streams as the hand-written ones: a staff record at 40, 100 or 40, 180, the notes, a bar, one more note and the system break. Writing a second pair of builders inside the new test would work too, but each further shape would repeat the same lines, and the difference between shapes would be hard to spot.

The staves then give these head counts. With 1 and 3 notes before the bar lines there are 1 + 3 heads plus one after each bar line, so 6, which is what the first test expects today. With 3 and 1 there are also 6, with 3 and 3 there are 8, and with 1 and 1 there are 4. I compute the expectation from the two counts plus 2, so it follows the shape and no number has to be kept in step by hand.

To know that the longer staff decides, I need something to compare with. The page with one note on each staff gives the narrow column, which has to lie right of the staff's left edge at 40. For 1 and 3, 3 and 1, and 3 and 3, the aligned column must be greater than that narrow one. I do not demand that the three wide shapes share one exact x. They probably do, but that rests on the spacing rules and is not what these tests are about.

The pass count should stay at 3 for each of these shapes: one pass that clears and fills the table, one that finds it unchanged, and the final one that draws the items. When the upper staff is the longer one, the lower staff probably takes the larger x within the first pass already, but that pass still fills an empty table and so still counts as a change. For that reason I do not expect a saving of a pass in the mirrored case.

The first test ends its bar-line checks by comparing the last two strokes with ColumnExtents[0][0], within 1. The new cases need the same comparison, so it belongs in one place in the fixture, including the guard that there are at least two strokes. The first test keeps its own size check and its comparison of the last stroke with the first one, and it still compares both final strokes with the column, so it loses nothing. I do not check every recorded stroke, since strokes from earlier passes may legitimately stand elsewhere.

For the leftovers, take a settled column s. The table starts with 0, then with s, then with s + 100, and each alignment must end at s with six heads drawn. The value s + 100 is the telling one: without the clearing, a larger stored x would win and the column would stay 100 units too far right. The value s shows that a table which already looks right is handled like any other. The recorded calls have to be emptied before each alignment, or the heads of earlier drawings would add up.

For the interrupted alignment, I remove the refitting hook, set NoteGroupsNeedRefitting to false and draw again without setting the request myself. That last point is essential, because the request left standing by the first drawing is exactly what is under test. The drawing must need fewer than ten passes, leave both flags false, put the column beyond 40 with the last bar lines on it, and draw six heads. I leave the exact pass count open, because it depends on what the table still holds when the second drawing begins.

The loops should name their case when something fails, and the shared bar-line check cannot stream a message of its own, so a SCOPED_TRACE in each loop covers both kinds of failure. The comment at the top of the file speaks of the limit of ten passes, and it should now also say that an alignment cut off there goes on at the next drawing. No production code has to change, since all of this describes behaviour that the page drawing already claims.

@@ -1,6 +1,7 @@
 // The page drawing's layout loop when the editor asks for the columns to be aligned afresh: the
 // column table is cleared once, the passes go on while the columns still move, one more pass
-// follows once they stand, and no call runs more than ten passes.
+// follows once they stand, and no call runs more than ten passes: an alignment cut off there goes
+// on at the next drawing.
 #include "RenderTestState.h"
 #include "StreamBuilder.h"
 #include "render/PageDrawing.h"
@@ -22,11 +23,7 @@
         saved = std::make_unique<PageData>(OutputPageData);
         // One system of two staves whose first bar lines stand at different x: the upper staff
         // has one note before its bar line, the lower one three.
-        StreamBuilder upper, lower;
-        upper.StaffRecord(40, 100).Note({16}).Bar().Note({16}).SystemBreak();
-        lower.StaffRecord(40, 180).Note({16}).Note({16}).Note({16}).Bar().Note({16}).SystemBreak();
-        page = std::make_unique<TestPage>(std::vector<StreamBuilder>{StreamBuilder{}, upper, lower});
-        OutputPageData = page->page;
+        ShowSystem(1, 3);
         ScorePageCount = 1;
         CurrentScorePage = 1;
     }
@@ -50,6 +47,35 @@
         int heads = 0;
         for (const RecordedCall& c : RecordedCalls()) heads += c.name == "Text" && c.text.size() == 1;
         return heads;
+    }
+    // Makes the output page one system of two staves with so many notes before their bar lines and
+    // one note after them.
+    void ShowSystem(int upperNotes, int lowerNotes)
+    {
+        StreamBuilder upper, lower;
+        upper.StaffRecord(40, 100);
+        lower.StaffRecord(40, 180);
+        for (int i = 0; i < upperNotes; ++i) upper.Note({16});
+        for (int i = 0; i < lowerNotes; ++i) lower.Note({16});
+        upper.Bar().Note({16}).SystemBreak();
+        lower.Bar().Note({16}).SystemBreak();
+        page = std::make_unique<TestPage>(std::vector<StreamBuilder>{StreamBuilder{}, upper, lower});
+        OutputPageData = page->page;
+    }
+    // Draws the page on screen with its columns aligned afresh; only this drawing's calls are kept.
+    static void AlignOnScreen()
+    {
+        RecordedCalls().clear();
+        ColumnAlignmentRequested = true;
+        DrawScorePage(0, 0, nullptr, nullptr, false, nullptr);
+    }
+    // The bar lines of both staves, as the final pass drew them, stand at the system's column.
+    static void ExpectLastBarLinesAtTheColumn()
+    {
+        const std::vector<int> strokes = BarStrokeXs();
+        ASSERT_GE(strokes.size(), 2u);
+        EXPECT_NEAR(strokes[strokes.size() - 2], ColumnExtents[0][0], 1);
+        EXPECT_NEAR(strokes.back(), ColumnExtents[0][0], 1);
     }
     std::unique_ptr<PageData> saved;
     std::unique_ptr<TestPage> page;
@@ -72,8 +98,7 @@
     const std::vector<int> strokes = BarStrokeXs();
     ASSERT_GE(strokes.size(), 2u);
     EXPECT_GT(strokes.back(), strokes.front());
-    EXPECT_NEAR(strokes[strokes.size() - 2], ColumnExtents[0][0], 1);
-    EXPECT_NEAR(strokes.back(), ColumnExtents[0][0], 1);
+    ExpectLastBarLinesAtTheColumn();
     EXPECT_EQ(HeadsDrawn(), 6);   // every head once, in the final pass
 }
 
@@ -102,6 +127,42 @@
     }
 }
 
+TEST_F(ColumnAlignment, TheStaffThatReachesFurthestSetsTheColumn)
+{
+    ShowSystem(1, 1);
+    AlignOnScreen();
+    const int narrow = ColumnExtents[0][0];
+    ASSERT_GT(narrow, 40);
+    struct Case {
+        int upperNotes;
+        int lowerNotes;
+    };
+    for (const Case& c : {Case{1, 3}, Case{3, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.upperNotes << " and " << c.lowerNotes << " notes");
+        ShowSystem(c.upperNotes, c.lowerNotes);
+        AlignOnScreen();
+        EXPECT_EQ(ScorePageLayoutPasses, 3);
+        EXPECT_GT(ColumnExtents[0][0], narrow);
+        ExpectLastBarLinesAtTheColumn();
+        EXPECT_EQ(HeadsDrawn(), c.upperNotes + c.lowerNotes + 2);
+    }
+}
+
+TEST_F(ColumnAlignment, TheAlignedColumnDoesNotDependOnWhatTheTableHeld)
+{
+    AlignOnScreen();
+    const int settled = ColumnExtents[0][0];
+    for (int left : {0, settled, settled + 100}) {
+        SCOPED_TRACE(::testing::Message() << "the table held " << left);
+        ColumnExtents[0][0] = left;
+        AlignOnScreen();
+        EXPECT_EQ(ScorePageLayoutPasses, 3);
+        EXPECT_EQ(ColumnExtents[0][0], settled);
+        ExpectLastBarLinesAtTheColumn();
+        EXPECT_EQ(HeadsDrawn(), 6);
+    }
+}
+
 TEST_F(ColumnAlignment, ColumnsThatNeverStandStopAtTenPassesAndStillDrawTheItems)
 {
     // Something empties the column table after every pass, so each pass widens it again (a tidy-up
@@ -119,6 +180,17 @@
     EXPECT_TRUE(ColumnAlignmentRequested);
     EXPECT_TRUE(ColumnTableCleared);
     EXPECT_EQ(HeadsDrawn(), 6);   // the last pass draws the items
+    // With nothing emptying the table any more, the next drawing ends the standing request.
+    ThePageDrawingHooks.refitNoteGroupsOnPage = nullptr;
+    NoteGroupsNeedRefitting = false;
+    RecordedCalls().clear();
+    DrawScorePage(0, 0, nullptr, nullptr, false, nullptr);
+    EXPECT_LT(ScorePageLayoutPasses, 10);
+    EXPECT_FALSE(ColumnAlignmentRequested);
+    EXPECT_FALSE(ColumnTableCleared);
+    EXPECT_GT(ColumnExtents[0][0], 40);
+    ExpectLastBarLinesAtTheColumn();
+    EXPECT_EQ(HeadsDrawn(), 6);
 }
 
 TEST_F(ColumnAlignment, ALayoutThatNeverSettlesDrawsItsItemsInTheLastPass)
